The breakpoint check tests claim more than they verify when one address matches several items. With three equal items, the middle message is never compared, and only the number of pauses is counted, so a wrong text or a wrong order of calls would pass. When the list is cleared from inside the message box, only the hit count and the empty list are checked, not what was reported. Removing just the reported item at that moment is not covered there. These tests should pin down the texts and the order of calls, because users rely on both when stepping.

CheckBreakpoints promises that every item equal to pc, in list order, refreshes, shows its message, ticks Debug and pauses. The test for a single hit compares the complete sequence of events. The test for several equal items is much weaker: it looks at the number of messages, at Messages[0] and Messages[2], and at how often "pause" occurs in the log. It leaves Messages[1] alone, and it does not install anything on the host that would record when each message appears relative to the actions.

The gap is concrete. The list is built by adding "38", "0038" and "0038", and it sorts as text, so the walk should report "0038", "0038", "38". A faulty walk that reports "0038", "38", "38" returns 3, has the right first and last messages and pauses three times, so the present checks accept it. A loop that shows all three messages first and then pauses three times is accepted as well, although a pause is meant to follow each message. With both vectors compared in full, the first fault fails on the second message and the other one fails on the event order.

To compare the order, the log has to include the message boxes. The single-hit test already does this with a lambda that appends "message" to log.Events. I could copy that lambda into the second test, but the two copies would have to stay the same for the word "message" to mean the same thing in both. I prefer to give HitLog a small RecordMessages member that takes the MessageHost and installs the callback, and to call it from both tests. The single-hit test keeps its expectations and only changes how the callback is installed.

For the three equal items, I compare host.Messages with a three-element vector and log.Events with refresh, message, tick, pause written out three times. The vector comparison covers the old size assertion and both indexed checks, and the event comparison covers the old count of three pauses, so nothing that was checked before is lost. I write the twelve events out instead of building them in a loop, because the expected sequence is then readable at a glance and a failure prints next to it.

The test that clears the list from inside the message box has a similar hole. It expects 2 hits and an empty list, but it ignores host.Messages. An implementation that fixes the number of hits in advance and then reads each text from the live list could return 2 while the second message carries a damaged or empty text. Comparing the messages with two copies of BreakpointMessage("0010") closes that hole. I leave the empty actions in this call, since accepting them is also something the test exercises.

Clearing is only one way to change the list during the walk. A user who sees the message may remove just the item that was reported, and that shifts the later items down by one. With "0010" and "10" in the list, a loop over live indices handles "0010" at index 0, then finds "10" moved to index 0 while it goes on to index 1, and so it returns 1. The walk should return 2, report "0010" and then "10", and leave only "10" in the list. The clearing case already expects 2 hits from an emptied list, so the walk probably collects its hits before it shows anything, and this case should then hold too.

The removal must happen once, otherwise the second message would remove "10" as well and the final list would say nothing about which item went. MessageHost stores the text before it runs OnMessage, so Messages.size() is 1 exactly during the first box, and I use that as the condition. The two spellings also matter here, because with identical texts the messages could not show which item was reported second.

The new member of HitLog captures this, as the lambdas in Actions do. In both tests the log is declared after the host, so it is destroyed first, but the callback runs only inside a message box and no box is shown during destruction. Only test code is involved, and the behaviour of the breakpoint check itself stays as it is.

@@ -56,9 +56,13 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-// Each action appends its name, so the order of calls can be checked.
+// Each action appends its name, and each message box of a host given to RecordMessages appends
+// "message", so the order of calls can be checked.
 struct HitLog {
   std::vector<std::string> Events;
+  void RecordMessages(MessageHost& host) {
+    host.OnMessage = [this](const std::string&) { Events.push_back("message"); };
+  }
   BreakpointHitActions Actions() {
     return {[this] { Events.push_back("refresh"); }, [this] { Events.push_back("tick"); },
             [this] { Events.push_back("pause"); }};
@@ -70,7 +74,7 @@
 TEST(BreakpointCheck, AHitRefreshesThenShowsItsMessageThenTicksDebugAndPauses) {
   MessageHost host;
   HitLog log;
-  host.OnMessage = [&](const std::string&) { log.Events.push_back("message"); };
+  log.RecordMessages(host);
   BreakpointList list;
   list.Add("0038");
   list.Add("1000");
@@ -84,20 +88,24 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"refresh", "message", "tick", "pause"}));
 }
 
-// Each equal item gives its own message and pause, using its text as typed. The walk follows list
-// order, so "0038" comes before "38".
+// Each equal item gives its own refresh, message, tick and pause, finished before the next item's
+// begin. The message uses the item's text as typed. The walk follows list order, so both "0038"
+// come before "38", which was added first.
 TEST(BreakpointCheck, EqualItemsEachGiveTheirOwnMessageAsTyped) {
   MessageHost host;
   HitLog log;
+  log.RecordMessages(host);
   BreakpointList list;
   list.Add("38");
   list.Add("0038");
   list.Add("0038");
   EXPECT_EQ(CheckBreakpoints(list, 0x0038, log.Actions()), 3);
-  ASSERT_EQ(host.Messages.size(), 3u);
-  EXPECT_EQ(host.Messages[0], BreakpointMessage("0038"));
-  EXPECT_EQ(host.Messages[2], BreakpointMessage("38"));
-  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "pause"), 3);
+  EXPECT_EQ(host.Messages,
+            (std::vector<std::string>{BreakpointMessage("0038"), BreakpointMessage("0038"),
+                                      BreakpointMessage("38")}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"refresh", "message", "tick", "pause",
+                                                  "refresh", "message", "tick", "pause",
+                                                  "refresh", "message", "tick", "pause"}));
 }
 
 // Clearing the list from inside the message does not stop the walk: both items are still reported,
@@ -109,7 +117,25 @@
   list.Add("0010");
   host.OnMessage = [&](const std::string&) { list.Clear(); };
   EXPECT_EQ(CheckBreakpoints(list, 0x0010, {}), 2);
+  EXPECT_EQ(host.Messages, (std::vector<std::string>{BreakpointMessage("0010"),
+                                                     BreakpointMessage("0010")}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Removing the reported item from inside its message moves "10" down to index 0. The walk must
+// still report it, and it is the one item left.
+TEST(BreakpointCheck, RemovingTheReportedItemInsideItsMessageDoesNotSkipTheNext) {
+  MessageHost host;
+  BreakpointList list;
+  list.Add("0010");
+  list.Add("10");
+  host.OnMessage = [&](const std::string&) {
+    if (host.Messages.size() == 1) list.RemoveAt(0);
+  };
+  EXPECT_EQ(CheckBreakpoints(list, 0x0010, {}), 2);
+  EXPECT_EQ(host.Messages, (std::vector<std::string>{BreakpointMessage("0010"),
+                                                     BreakpointMessage("10")}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"10"}));
 }
 
 }  // namespace
